A test program removes its scratch root only in a destructor, so a program that crashes, aborts or is killed on a timeout leaves its root in the temporary folder, and no later run clears it. Test media and logs can be large, so these leftovers fill the disk.

When a test program makes its own root, it should first clear roots that earlier programs of the same user left behind. A root still in use must survive, however old, and an abandoned one should stay for a day so that a failure can be examined. Root names may change to start with `vn-test-root-`.

In this file the scratch root is removed in one place, the destructor of `ScratchRoot`, and only when `m_owner` equals the current process id. That is enough for a program that returns from main or calls exit. A program that dies from SIGSEGV, from abort or from the SIGKILL of a test timeout never runs static destructors, so its root stays. The constructor makes a fresh random name each time and looks at nothing that is already in the temporary folder, so each such death leaves one more folder for good.

No handler inside the dying process can fix this, because SIGKILL cannot be caught and deleting a tree from a SIGSEGV handler is not safe. The cleanup therefore has to come from a later program. The natural place is the constructor, on the path where no root is inherited. A process that inherits its root returns earlier and does no sweep, which is right, since its parent has already done one. I sweep before `mkdtemp`, because a temporary folder that is full of leftovers may be the very reason why `mkdtemp` would fail.

The hard part is telling an abandoned root from a live one. Putting the process id in the name and probing it with `kill` is the obvious idea, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An advisory `flock` on the root folder avoids both problems, because the kernel drops it when the holder ends, however it ends. It also needs no extra file inside the root, which a test that lists the root's contents could trip over.

Each process that uses a root takes a shared lock, and the sweep asks for an exclusive one without waiting. The inheriting process takes the shared lock too, and this matters when the parent is killed while a child that it started is still working in the root. A child made by a plain fork shares the parent's open descriptor, so the lock lasts until the last copy is closed. For that reason the destructor calls `close` and never `LOCK_UN`, which would drop the lock for the other processes as well. `O_CLOEXEC` keeps the descriptor out of servers and tools that a test starts, so a stray server cannot hold a root for weeks.

The lock alone is not sufficient. There is a short gap between `mkdtemp` and `flock` in which a new root looks unused, and ctest can start many programs at once. Clearing a root the moment its program dies would also destroy what a developer wants to look at after a crash. An age limit solves both, so the sweep leaves a root alone until its modification time is more than `kKeepSeconds`, or 86400 seconds, in the past. The age alone would not do either, because a program held in a debugger over a weekend may not touch the top level of its root for longer than that.

The present name pattern, `/vn-test-XXXXXX`, is too general to delete by. Another script could plausibly make a folder with the same start, for example a run folder that `TMPDIR` points into, and such a folder would carry no lock. I therefore give roots the prefix `vn-test-root-` and let the sweep consider only names that start with it. The new prefix still starts with `vn-test-`, so anything that matches on the shorter form keeps working. Callers take the path from `scratchRoot()` or from a `ScratchFolder` and do not build it themselves. The cost is that leftovers under the earlier name are not swept and have to be deleted by hand once.

Two inputs show the difference. With `TMPDIR` unset, the present lines ask for `/tmp/vn-test-XXXXXX`, and the new ones ask for `/tmp/vn-test-root-XXXXXX`. Now suppose that `/tmp/vn-test-root-a1B2c3` was left by a killed program. If it was last modified 90000 seconds ago, 90000 is greater than 86400, the exclusive lock succeeds and the tree is removed. If it was modified 3600 seconds ago, it stays. Under the present lines the constructor never looks at such a folder, whatever its age.

This code runs before main, so an exception there would end the test program before any test starts. A range-based for loop over `directory_iterator` can throw while advancing, so I use `increment` with an `error_code` and stop at the first error. `lstat` and `O_NOFOLLOW` make the sweep skip symbolic links, and the owner check skips roots of other users, whose contents we could not delete anyway. If two programs sweep at once, only one gets the exclusive lock on a given root, and the other moves on.

Some failures are deliberately silent. If `lockFolder` returns -1 for the program's own root, for example when the process has no free descriptor, the root still works as before and is merely protected by its age alone. If a sweep can delete only part of a tree, `removeTree` ignores the error, as it does for the program's own root. Deleting a top-level entry also renews the folder's modification time, so the next attempt comes a day later.

A test should point `TMPDIR` at a private folder, start a child program without the inherited root variable, and prepare several folders there. An unlocked `vn-test-root-` folder dated two days back should disappear. One with the same date but a shared lock held by the test should stay, as should a fresh one and an old folder with an unrelated name. A further case should kill a child with SIGKILL, check that its root survives the next program's start, then set its date back and check that the following start removes it.

@@ -1,9 +1,12 @@
 #include "tools/test_support/scratch_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,14 @@
 // starts.
 constexpr const char* kRootVariable = "VN_TEST_SCRATCH_ROOT";
 
+// How a scratch root's name starts. The sweep deletes by this name, so
+// nothing but a scratch root may be given it.
+constexpr const char* kRootPrefix = "vn-test-root-";
+
+// How long a root is kept after its last change when no process uses it any
+// more: what a crashed test left can be looked at for a day.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
 bool isFolder(const char* path) {
     struct stat info;
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -25,23 +36,65 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Opens a folder and locks it (LOCK_SH or LOCK_EX) without waiting; -1 when
+// either fails. The lock lasts until each process that shares the
+// descriptor through fork has closed it or ended, however it ended.
+int lockFolder(const std::string& path, int mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, mode | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// This user's folder, unchanged for longer than a root is kept.
+bool isOldFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > kKeepSeconds;
+}
+
+// Removes the old roots in folder that no process holds: those of programs
+// that ended without their destructors (a crash, a kill). Runs before main,
+// so it must not throw on a folder it cannot read.
+void sweepRoots(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        const std::string path = it->path().string();
+        if (!isOldFolder(path)) continue;
+        const int lock = lockFolder(path, LOCK_EX);
+        if (lock < 0) continue;  // still in use
+        removeTree(path);
+        close(lock);
+    }
+}
+
 class ScratchRoot {
 public:
     ScratchRoot() {
         const char* inherited = std::getenv(kRootVariable);
         if (isFolder(inherited)) {
             m_path = inherited;  // the parent's: it removes it
+            m_lock = lockFolder(m_path, LOCK_SH);
             return;
         }
-        std::string pattern = tempRoot() + "/vn-test-XXXXXX";
+        const std::string folder = tempRoot();
+        sweepRoots(folder);  // first: it may free the space the new root needs
+        std::string pattern = folder + "/" + kRootPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         chmod(pattern.c_str(), 0755);
+        m_lock = lockFolder(pattern, LOCK_SH);
         m_path = pattern;
         m_owner = static_cast<int>(getpid());
         setenv(kRootVariable, m_path.c_str(), 1);
     }
     ~ScratchRoot() {
         if (m_owner == static_cast<int>(getpid())) removeTree(m_path);
+        // No LOCK_UN: that would drop the lock for forked processes too.
+        if (m_lock >= 0) close(m_lock);
     }
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
@@ -50,6 +103,7 @@
 private:
     std::string m_path;
     int m_owner = 0;  // 0: not this process's to remove
+    int m_lock = -1;  // keeps other programs' sweeps off the root; -1: none
 };
 
 }  // namespace
